The tests of Brelmont's image cannot tell whether the image holds the registers the applet uses. They compare the total count and look for three extra widths, so a missing or misspelled listed register goes unnoticed when a stray one takes its place. They also never check that a register looked up by number, name and id is the same register. The tests should show that every listed register is in the image exactly once, that exactly four registers are extra, and that the look-ups agree on each register. Otherwise a wrong image surfaces only later, as a confusing handler failure.

The extra-register test builds a set of the names in `registerList`, walks the image by number, and collects the width of every register whose name is not in that set. It then makes two kinds of check: the image's total equals `kRegisterCount + 4`, and the widths 8, 33 and 64 each occur among the extras. Neither check says that the registers in the list are present. The only thing known about the listed names is that they are excluded from the width collection.

The cause is that the total is a sum, and a sum hides a swap. `kRegisterCount` is 367, so the expected total is 371. Suppose one listed name is misspelled in the image. The total is still 371, the misspelled register simply joins the extras, and its width goes into `extraWidths`. That is a `std::set`, so a repeated width changes nothing, and a new width is not looked at. Under the present lines this image passes every check of that test.

With the new lines the same image fails twice. The extras are counted as they are found, so the count is 5 where 4 is expected. A separate test asks for each name in `registerList` exactly once among the image's names, finds 0 for the misspelled one, and prints that name. The second failure is the useful one, because at start-up the SDK resolves the names once and the answers are kept without being checked. A missing register would therefore show up only when some handler uses its slot.

I considered only adding the number of extras to the existing test, which would catch the swap. It would report a bare 5 against 4, though, and leave the reader to compare hundreds of names by hand. I keep that number as a check on the extras and give the listed names a test of their own. A multiset holds the image's names, so a name the image carries twice fails as well, not just an absent one.

The second gap is in `describe`. It turns a name into an id and the id into a record, and it accepts any record for which the look-up answers 0. If the id led to a different register of a similar form, the typed checks would judge the wrong register and could still pass. Comparing the record's name with the requested one closes that gap for every test that uses `describe`. `EXPECT_STREQ` also copes with a null name, so a failed look-up is reported rather than crashing there.

The same doubt applies to the rest of the image, so I want one walk that compares the routes for every register. The walk takes each record by number, fetches the record again through its name and id, and compares id, width, element count and value kind. It also compares the record with `zolbin_register_width` and `zolbin_register_writable`, because the applets use those functions while the simulated SDK builds from the full record. Writability is compared as a truth value, since the runtime promises only a nonzero answer. As an example, if two registers shared the id 12, the second insertion into the set of ids would fail and print 12; at present nothing looks at ids across registers.

Both new tests and the extras test need all records, so a fixture helper gathers them in image order. It also takes over the null check on `zolbin_register_name`, by comparing that name with the one in the record. A record without a name is left out of the result, because building a `std::string` from null is undefined. Such a register is still not lost: it is then either a listed name that is not found or an extra that is not counted, so one of the tests fails.

I deliberately stop short of some tempting checks. The width of the fourth extra register is not pinned anywhere I know of, so I keep the widths in a plain set and do not demand that the fourth differ from 8, 33 and 64. Nor do I tie the list's port or its read and write use to the image's board-wide and writable fields. The two probably correspond, but that would need checking against the data before a test relies on it.

The new expectations should hold for the present image. A total of `kRegisterCount + 4` fits 367 distinct listed names plus four extras, and the runtime describes number, name and id as routes to the same register. The existing total and the three width checks stay as they are, with the widths still read through `zolbin_register_width`. The comment at the top of the file names only the typed forms and the extra registers, so it has to mention the listed registers and the agreement of the look-ups too.

@@ -1,9 +1,11 @@
-// Brelmont's hardware-applet image as the simulated board reads it: the forms of its typed registers and
-// the extra registers its direct-access exports show.
+// Brelmont's hardware-applet image as the simulated board reads it: the registers of the applet's list, the
+// agreement of the look-ups by number, name and id, the forms of its typed registers and the extra registers
+// its direct-access exports show.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "brelmont/tables/tables.h"
 #include "tarv/abi/zolbin.h"
@@ -29,11 +31,48 @@
         const int32_t id = zolbin_register_id(applet_, name);
         EXPECT_GT(id, 0) << name;
         EXPECT_EQ(zolbin_sim_register_by_id(applet_, id, &r), 0) << name;
+        EXPECT_STREQ(r.name, name);
         return r;
+    }
+
+    // Every register of the image, in image order; one without a name is left out.
+    std::vector<ZolbinSimRegister> describeAll() {
+        std::vector<ZolbinSimRegister> all;
+        const int32_t count = zolbin_register_count(applet_);
+        for (int32_t number = 1; number <= count; ++number) {
+            ZolbinSimRegister r{};
+            EXPECT_EQ(zolbin_sim_register(applet_, number, &r), 0) << "register number " << number;
+            EXPECT_STREQ(zolbin_register_name(applet_, number), r.name) << "register number " << number;
+            if (r.name != nullptr) all.push_back(r);
+        }
+        return all;
     }
 
     HardwareApplet* applet_ = nullptr;
 };
+
+// Catches registers of the applet's list that the image lacks or holds twice.
+TEST_F(BrelmontImage, HoldsEveryListedRegisterOnce) {
+    std::multiset<std::string> held;
+    for (const auto& r : describeAll()) held.insert(r.name);
+    for (const auto& row : registerList) EXPECT_EQ(held.count(row.name), 1u) << row.name;
+}
+
+// Catches registers that the look-ups by number, name and id describe differently, and ids used twice.
+TEST_F(BrelmontImage, LookUpsAgreeOnEveryRegister) {
+    std::set<int32_t> ids;
+    for (const auto& byNumber : describeAll()) {
+        SCOPED_TRACE(byNumber.name);
+        const ZolbinSimRegister byName = describe(byNumber.name);
+        EXPECT_TRUE(ids.insert(byNumber.id).second) << "id used twice: " << byNumber.id;
+        EXPECT_EQ(byName.id, byNumber.id);
+        EXPECT_EQ(byName.widthBits, byNumber.widthBits);
+        EXPECT_EQ(byName.elementCount, byNumber.elementCount);
+        EXPECT_EQ(byName.valueKind, byNumber.valueKind);
+        EXPECT_EQ(zolbin_register_width(applet_, byNumber.id), byNumber.widthBits);
+        EXPECT_EQ(zolbin_register_writable(applet_, byNumber.id) != 0, byNumber.writable != 0);
+    }
+}
 
 // Catches registers whose value form (text, double, 64-bit, array length) does not fit their accesses.
 TEST_F(BrelmontImage, TypedRegistersHaveTheirForms) {
@@ -71,14 +110,14 @@
     std::set<std::string> listed;
     for (const auto& row : registerList) listed.insert(row.name);
     std::set<int32_t> extraWidths;
-    const int32_t count = zolbin_register_count(applet_);
-    for (int32_t number = 1; number <= count; ++number) {
-        const char* name = zolbin_register_name(applet_, number);
-        ASSERT_NE(name, nullptr);
-        if (listed.count(name) == 0)
-            extraWidths.insert(zolbin_register_width(applet_, zolbin_register_id(applet_, name)));
+    int32_t extraCount = 0;
+    for (const auto& r : describeAll()) {
+        if (listed.count(r.name) != 0) continue;
+        ++extraCount;
+        extraWidths.insert(zolbin_register_width(applet_, r.id));
     }
-    EXPECT_EQ(count, tarv::brelmont::kRegisterCount + 4);
+    EXPECT_EQ(zolbin_register_count(applet_), tarv::brelmont::kRegisterCount + 4);
+    EXPECT_EQ(extraCount, 4);
     for (int32_t width : {8, 33, 64}) EXPECT_EQ(extraWidths.count(width), 1u) << width;
 }
 
